The throw tests leave gaps around the hand table. The button, the pictures and the winning relation of each hand are never checked directly, nor is the opponent's hand for a given outcome, and the band limits stored in the table are not compared with the bands. On the form itself, throws are checked only for selected rolls. The list of band edges also lacks paper's first winning roll. Please cover these, with every hand and roll thrown on an armed form, and check that a throw uses exactly one roll and does not call the host.

The throw tests check two things today. One group asks outcomeFor directly which outcome a hand and a roll give, and counts wins, draws and losses over rolls 1 to 100. The other arms a form, forces a roll, clicks a hand button and looks at the result on the form. Between the two lies the hand table, which holds each hand's button, its two pictures, the hand it beats and its band limits. The tests reach that table only indirectly.

This matters because handInfo and opponentHand are declared as functions of their own. If a field such as winUpTo or beats is wrong but the form happens not to read it, the present tests stay green. If the form does read it, the failure appears far from its cause, as a wrong picture in a throw case. A direct check puts the failure next to the fact that is wrong.

The first addition is therefore a test of the table itself, with literal expectations for each of the three hands. Rock has the button gu and the pictures picGu and picGuteki, and it beats Hand::Tyo. I write these values out rather than derive one from another, because a test that computed losesTo from the beats fields would accept a table that is consistently reversed.

The same test covers opponentHand. For a win, the opponent must hold the hand that the player's hand beats, for a draw the same hand, and for a loss the hand that beats the player's. With Hand::Gu these are Hand::Tyo, Hand::Gu and Hand::Pa. That agrees with the comment in the present throw test, where rock on 20 shows scissors, on 21 shows rock and on 45 shows paper.

The band limits belong in the existing test of band widths, because that test already holds the numbers. Rock wins on 20 rolls and draws on 24, so winUpTo must be 20 and drawUpTo must be 44. For paper and scissors the limits are 25 and 44. Computing drawUpTo as c.wins + c.draws avoids a second set of constants that could drift from the first.

The list of band edges has a small hole. Rock starts at roll 1 and so do scissors, but the first entry for paper is roll 25, although paper's winning band also starts at 1. I add Hand::Pa with roll 1 and the outcome Win. The width test would probably notice a mistake there too, but the edge list is meant to name each band's first and last roll, and a failure there states the exact hand and roll.

The larger gap is on the form. The throw test loops over chosen cases, so a mistake at a roll outside that list goes unnoticed as long as outcomeFor itself is right. Take rock with roll 30. In the new test, outcomeFor gives Draw, so the form must show picGu and picGuteki, set msgStep to 70 and keep both life counts at 5. With rock and roll 60 the outcome is Lose, so the form must show picGu and picPateki, set msgStep to 80 and leave the player 4 lives and the opponent 5.

I considered extending the ThrowCase table, but three hundred literal rows would be unreadable. I also considered replacing the chosen cases with the full loop, and I decide against that. The chosen cases name their pictures and steps literally, so they do not depend on handInfo or opponentHand. The loop over all rolls relies on those functions for its expectations, which is sound only because other tests pin them down with literals. The two tests complement each other.

Both tests need an armed form, and the present setup is written inside the loop: load the form, click Image2 and click the message button three times. I move that sequence into a small struct that owns the random source, the host and the form. The members are declared in that order, so the source and the host are constructed before the form and destroyed after it, which matters because the form needs both to outlive it.

The full loop does not have to repeat the arming clicks for each roll. Copies of a Form1 share their random source and host, so the loop arms one form, copies it for each throw and forces the roll on the shared source. Each copy starts with five lives each and no earlier throw behind it, so one iteration cannot affect the next. The struct itself is never copied, which keeps the form's links to its source and host valid.

The switch from a Hand to its click handler moves into a helper for the same reason. It still calls gu_Click, pa_Click and ty_Click with the indices 0, 1 and 2 that the test passes today. I could call resolveThrow instead and need no switch, but then the button handlers would no longer be exercised, and a handler wired to the wrong hand would pass.

The chosen cases also gain two checks after the throw. The first is that the forced source is drained. ForcedRandom already reports a failure when a roll is drawn that the test did not force, so together the two mean that a throw uses exactly one roll. The second is that the host has recorded no call. The host's jobs are a modal message and ending the program, and the closing message belongs to quitting and closing, so arming and throwing should need neither.

Since so much now rests on forced rolls, I also want the fake checked against the conversion. ForcedRandom returns the midpoint of a roll's band. For roll 20 that is 0.195, and floor(0.195 * 100 + 1) is 20. The conversion test now feeds each roll from 1 to 100 through the fake and expects the same roll back. If rounding in the conversion ever changes, this check fails first and explains the failures in the throws that follow.

The ASSERT_TRUE on the gu button stays in the test body, because gtest's fatal assertions cannot be used in a constructor. In the full loop, a trace gives the hand and the roll, since a bare line number would be useless among three hundred throws. The life bars keep their checks in the chosen cases only. The loop concentrates on what depends on the roll: the pictures, the step and the lives. None of this touches game code, so what has to hold is that the program already behaves as its tables and declarations say.

@@ -1,4 +1,5 @@
-// Throw resolution: bands, the shown hands, the locked buttons and what is handed to the script.
+// Throw resolution: the hand table, bands, the shown hands, the locked buttons and what is handed
+// to the script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,30 @@
 using E = ElementId;
 using testing::ForcedRandom;
 using testing::RecordingHost;
+
+constexpr Hand kHands[] = {Hand::Gu, Hand::Tyo, Hand::Pa};
+
+// A form with its hand buttons unlocked, and the random source and host it works with.
+struct ArmedForm {
+    ForcedRandom random;
+    RecordingHost host;
+    Form1 form{random, host};
+
+    ArmedForm() {
+        form.Form_Load();
+        form.Image2_Click();
+        for (int i = 0; i < 3; ++i) form.comMsg_Click();  // 100, 101, arm
+    }
+};
+
+// Clicks the button of the given hand.
+void clickHand(Form1& form, Hand hand) {
+    switch (hand) {
+        case Hand::Gu: form.gu_Click(0); break;
+        case Hand::Pa: form.pa_Click(1); break;
+        case Hand::Tyo: form.ty_Click(2); break;
+    }
+}
 
 // Each band's first and last roll per hand. Rock wins on 1–20, draws on 21–44 and loses on 45–100;
 // paper and scissors win on 1–25 and draw on 26–44.
@@ -26,6 +51,7 @@
         {Hand::Gu, 1, ThrowOutcome::Win},     {Hand::Gu, 20, ThrowOutcome::Win},
         {Hand::Gu, 21, ThrowOutcome::Draw},   {Hand::Gu, 44, ThrowOutcome::Draw},
         {Hand::Gu, 45, ThrowOutcome::Lose},   {Hand::Gu, 100, ThrowOutcome::Lose},
+        {Hand::Pa, 1, ThrowOutcome::Win},
         {Hand::Pa, 25, ThrowOutcome::Win},    {Hand::Pa, 26, ThrowOutcome::Draw},
         {Hand::Pa, 44, ThrowOutcome::Draw},   {Hand::Pa, 45, ThrowOutcome::Lose},
         {Hand::Pa, 100, ThrowOutcome::Lose},  {Hand::Tyo, 1, ThrowOutcome::Win},
@@ -55,6 +81,9 @@
         EXPECT_EQ(counts[0], c.wins);
         EXPECT_EQ(counts[1], c.draws);
         EXPECT_EQ(counts[2], c.losses);
+        // The limits in the hand table describe the same bands.
+        EXPECT_EQ(handInfo(c.hand).winUpTo, c.wins);
+        EXPECT_EQ(handInfo(c.hand).drawUpTo, c.wins + c.draws);
     }
 }
 
@@ -68,6 +97,38 @@
     EXPECT_EQ(rollFromDraw(unitFloat(~0ull)), 100);
     EXPECT_LT(unitFloat(~0ull), 1.0f);
     EXPECT_EQ(unitFloat(0), 0.0f);
+    // The forced source must give back each roll it is asked for; the throws below rely on it.
+    ForcedRandom random;
+    for (int roll = 1; roll <= 100; ++roll) {
+        random.force(roll);
+        EXPECT_EQ(rollFromDraw(random.draw()), roll);
+    }
+}
+
+// Rock beats scissors, scissors beat paper and paper beats rock.
+TEST(ThrowResolution, HandTableAndOpponentHandsFollowTheRules) {
+    struct Case {
+        Hand hand;
+        E button, playerPicture, opponentPicture;
+        Hand beats, losesTo;
+    };
+    const Case cases[] = {
+        {Hand::Gu, E::gu, E::picGu, E::picGuteki, Hand::Tyo, Hand::Pa},
+        {Hand::Tyo, E::ty, E::picTyo, E::picTyoteki, Hand::Pa, Hand::Gu},
+        {Hand::Pa, E::pa, E::picPa, E::picPateki, Hand::Gu, Hand::Tyo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hand " << static_cast<int>(c.hand));
+        const HandInfo& info = handInfo(c.hand);
+        EXPECT_EQ(info.hand, c.hand);
+        EXPECT_EQ(info.button, c.button);
+        EXPECT_EQ(info.playerPicture, c.playerPicture);
+        EXPECT_EQ(info.opponentPicture, c.opponentPicture);
+        EXPECT_EQ(info.beats, c.beats);
+        EXPECT_EQ(opponentHand(c.hand, ThrowOutcome::Win), c.beats);
+        EXPECT_EQ(opponentHand(c.hand, ThrowOutcome::Draw), c.hand);
+        EXPECT_EQ(opponentHand(c.hand, ThrowOutcome::Lose), c.losesTo);
+    }
 }
 
 struct ThrowCase {
@@ -79,7 +140,8 @@
 };
 
 // For each case a fresh form is built, Image2_Click is called directly, and three clicks arm it.
-// Then one throw is checked: counts change at once, bars do not.
+// Then one throw is checked: counts change at once, bars do not, one roll is drawn and the host is
+// left alone.
 TEST(ThrowResolution, EachHandAndOutcomeShowsBothHandsAndHandsOnTheOutcome) {
     // For example, rock on 20 shows opponent scissors (win, step 40), 21 shows rock (draw, 70) and
     // 45 shows paper (loss, 80, player lives 4).
@@ -97,20 +159,12 @@
     const E handPictures[] = {E::picGu,     E::picTyo,     E::picPa,
                               E::picGuteki, E::picTyoteki, E::picPateki};
     for (const ThrowCase& c : cases) {
-        ForcedRandom random;
-        RecordingHost host;
-        Form1 form(random, host);
-        form.Form_Load();
-        form.Image2_Click();
-        for (int i = 0; i < 3; ++i) form.comMsg_Click();  // 100, 101, arm
+        ArmedForm armed;
+        Form1& form = armed.form;
         ASSERT_TRUE(form.element(E::gu).Enabled);
 
-        random.force(c.roll);
-        switch (c.hand) {
-            case Hand::Gu: form.gu_Click(0); break;
-            case Hand::Pa: form.pa_Click(1); break;
-            case Hand::Tyo: form.ty_Click(2); break;
-        }
+        armed.random.force(c.roll);
+        clickHand(form, c.hand);
         SCOPED_TRACE(::testing::Message()
                      << "hand " << static_cast<int>(c.hand) << " roll " << c.roll);
         EXPECT_EQ(form.vars().handRoll, c.roll);
@@ -129,6 +183,32 @@
         // The bars wait for the next click of the message button.
         EXPECT_EQ(form.element(E::tLife).Width, 2535.0f);
         EXPECT_EQ(form.element(E::pLife).Width, 2535.0f);
+        EXPECT_TRUE(armed.random.drained());
+        EXPECT_TRUE(armed.host.calls.empty());
+    }
+}
+
+// Every hand with every roll, each thrown on its own copy of one armed form.
+TEST(ThrowResolution, EveryRollThrownOnTheFormFollowsItsBand) {
+    const int steps[] = {40, 70, 80};  // after a win, a draw and a loss
+    ArmedForm armed;
+    for (Hand hand : kHands) {
+        for (int roll = 1; roll <= 100; ++roll) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hand " << static_cast<int>(hand) << " roll " << roll);
+            Form1 form = armed.form;
+            armed.random.force(roll);
+            clickHand(form, hand);
+            const ThrowOutcome outcome = outcomeFor(hand, roll);
+            const Hand opponent = opponentHand(hand, outcome);
+            for (Hand shown : kHands) {
+                EXPECT_EQ(form.element(handInfo(shown).playerPicture).Visible, shown == hand);
+                EXPECT_EQ(form.element(handInfo(shown).opponentPicture).Visible, shown == opponent);
+            }
+            EXPECT_EQ(form.vars().msgStep, steps[static_cast<int>(outcome)]);
+            EXPECT_EQ(form.vars().tLifeCount, outcome == ThrowOutcome::Win ? 4 : 5);
+            EXPECT_EQ(form.vars().pLifeCount, outcome == ThrowOutcome::Lose ? 4 : 5);
+        }
     }
 }
 
